Two automation tests connect the simulated source before the project has its visualisation document, so the source never learns the signal's 0 to 100 range and these tests run without limits. Tests should run on a source that knows the document, and a connection made too early should be reported as a failure. A change-triggered task writing outside the range should also be covered: refused, audited, value kept.

The connect helper builds its source with OrvaneSource::simulation from the project as it is at that moment. The class documents that its maps are fixed at creation, and that a changed document needs a new source. AReportTaskMakesItsReportForThePlanner and CallsWithinOneSecondEvaluateOnce both call connect first and setDocument second. Their source is therefore made while the project holds no document, and the signal settings that arrive later never reach it. Nothing fails today, because the report task writes no value, and the 50 written by the change task would be allowed either way.

The weakness shows as soon as a value outside the range is used. Take a change task that writes 500, with the signal going from 0 to 7 between two evaluations. In the present order the source has only default settings, which probably carry no limits, so 500 would be accepted and shown. With the document set first, the range of 0 to 100 is in force: the write is refused and the signal stays at 7. A test written by copying the present order would thus check the wrong behaviour without any hint as to why.

I put setDocument before connect in both tests and make connect itself check that project.orvaneText() is not null. Having setDocument replace the source whenever the document changes would also work, but it would hide a step the owner of a host has to take, and it would swap the source in the middle of a test that changes its document. A check in connect keeps the order visible in each test. I use EXPECT_NE and not ASSERT_NE because a fatal assertion only returns from the helper. The test would then carry on without a source and crash on host->source() instead of reporting the mistake cleanly.

The new case, AChangeTaskIsHeldToTheSignalsRange, pins the range down for a task triggered by a change. The first call at t only gives the task its baseline, so the test writes 7 and evaluates again at t + 1, a full second later, so that the once-a-second limit does not skip the call. It expects shown() to be 7 and exactly one audit entry, with action "planovac", from 7, to 500 and a reason ending in "zápis odmítnut". I expect the host to handle a refused write the same way whether a time or a change fired the task, so the entry should have the same form as for a timed task. Checking the whole entry also proves that the task really fired; a value of 7 alone would equally fit a task that never ran.

The reordering should not disturb the existing checks. The values 7 and 50 lie within 0 to 100, and the report task only needs a connected source. The audit time in the new case is (t + 1) * 1000, a whole number of milliseconds, so comparing it as a double is safe.

@@ -52,7 +52,10 @@
         host = std::make_unique<OrvaneHost>(project, std::move(services));
         host->setAudit(audit);
     }
+    // Call after setDocument: a source takes the signals' ranges from the document once, when it
+    // is made, and does not see a document set later.
     void connect() {
+        EXPECT_NE(project.orvaneText(), nullptr) << "set the document before connecting";
         host->setSource(
             OrvaneSource::simulation(project, simulator, OrvaneConnection::simulation()));
     }
@@ -128,9 +131,9 @@
 }
 
 TEST_F(AutomationTest, AReportTaskMakesItsReportForThePlanner) {
-    connect();
     setDocument(R"([{"id":"t","name":"Večer","when":{"at":"20:00"},"do":{"report":"r"}}])",
                 R"([{"id":"r","name":"Ruční","schedule":"manual","items":[{"key":"1.0"}]}])");
+    connect();
     host->runAutomation(monday + 20 * hour);
     ASSERT_EQ(generator->files().size(), 1u);
     const auto made = entries();
@@ -168,10 +171,32 @@
     EXPECT_EQ(entries().back()["user"], "Plánovač – t") << "tasks run with a station source";
 }
 
+TEST_F(AutomationTest, AChangeTaskIsHeldToTheSignalsRange) {
+    setDocument(
+        R"([{"id":"c","name":"Sleduj","when":{"change":"1.0"},"do":{"write":"1.0","value":500}}])");
+    connect();
+    const double t = monday + 10 * hour;
+    host->runAutomation(t); // first reading
+    ASSERT_EQ(host->source()->write(OrvaneBinding(1, 0), 7), std::nullopt);
+    host->runAutomation(t + 1);
+    EXPECT_EQ(shown(), 7) << "500 is above the signal's maximum of 100";
+    // The entry shows that the task fired and was refused, rather than not having run at all.
+    const json expected{{"at", (t + 1) * 1000},
+                        {"user", "Plánovač"},
+                        {"action", "planovac"},
+                        {"key", "1.0"},
+                        {"from", 7},
+                        {"to", 500},
+                        {"reason", "Sleduj: zápis odmítnut"}};
+    const auto made = entries();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], expected);
+}
+
 TEST_F(AutomationTest, CallsWithinOneSecondEvaluateOnce) {
-    connect();
     setDocument(
         R"([{"id":"c","name":"Sleduj","when":{"change":"1.0"},"do":{"write":"1.0","value":50}}])");
+    connect();
     const double t = monday + 10 * hour;
     // A change task needs a value to compare with, so this call takes 0 as the baseline and writes
     // nothing.
